The child-process checks of firmware-update give poor answers when the tool misbehaves. If cvkeys-cli ends before the awaited program block is in the trace, the test still waits its full 30 seconds and then reports only a byte count. While waiting for the exit nobody reads the tool's output, so a tool that prints a lot can block, and "the tool kept running" comes without the lines printed meanwhile. A short trace can also be indexed out of range. These waits should end promptly and failures should show what the tool printed.

The stop-on-signal test depends on three waits: `readUntil` for a line on standard output, `fileHolds` for a program block in the trace, and `exitCode` for the end of the child. When the tool behaves, all three work. The trouble starts when it does not, which is exactly when a test has to be informative.

`fileHolds` knows only a path, a needle, a count and a bound. It rereads the file, counts the matches, sleeps 5 ms and goes round again until the deadline. Nothing tells it that the process writing the file has gone. A tool that fails at startup and a tool that is merely slow therefore look the same to it, and the first costs the full 30 seconds the test passes in.

When that wait fails, the message is `fileBytes(trace).size()`, a bare number. It says neither what the tool printed nor which transfers it made. The output is sitting in the pipe at that moment, but on this path nothing has read it.

`exitCode` has a related weakness. It polls `waitpid` with `WNOHANG` and sleeps 10 ms between tries, and it reads the pipe only after the child has been reaped. A pipe has a limited capacity, so a child that prints more than fits blocks in its write and can never exit. The function then returns `std::nullopt`, and the test claims the tool kept running when in fact the test itself was holding it up. The few lines an update prints probably fit easily, so I treat this as a latent fault rather than something that happens on each run.

The other half of that fault matters even with little output. If the tool really does ignore the signal, `exitCode` returns at the bound without having read anything. In the two program block cases `readUntil` is not called either, so `tool.output()` is the empty string and the failure message ends after "the tool kept running".

The common cause is that reading the pipe lives inside `readUntil`, while the other two waits merely sleep. I want one step that waits a short time for output, appends what arrives, and says whether the output has ended. I call it `readSome`. `readUntil` passes it the time left, `exitCode` passes 10 ms, and `fileHolds` passes 5 ms, so the last two use it where they slept before.

End-of-file on the pipe also serves as the sign that the tool has ended. The alternative is to call `waitpid` from `fileHolds`, but that would reap the child and set `pid_` to -1 before the test sends its signal, and `kill` with -1 addresses every process the user may signal. With end-of-file the child stays unreaped until `exitCode`, so `pid_` remains valid when `signal` uses it.

The order inside `fileHolds` matters. If the file were read first and the end of the output noticed afterwards, a tool that wrote its last trace line between the two would be reported as never having written it. So I call `readSome` first and look at the file second. When the output has ended, the file still gets one complete look before the answer is false.

`readSome` has to treat its cases apart. A timeout or an interrupted `poll` means there is nothing yet, so it returns true and the caller's deadline decides. An interrupted `read`, with `errno` equal to `EINTR`, also says nothing about the end of the output, whereas the present `n <= 0` test takes it for the end. Any other failure, and a read of zero bytes, returns false. `readUntil` can then return false directly, because its loop condition has already established that the needle is not in `output_`.

In `exitCode` a child could close its output and go on running. Once `readSome` has returned false, calling it again would return at once each time and spin, so from then on the loop sleeps 10 ms as it does today. After the child is reaped, the rest of the pipe is read until end-of-file, which keeps the final lines in `output()`. A child ended by a signal still gives -1.

The fault in the trace check is a plain bounds error. The test asserts that `kinds.size()` is at least 3 and then, for the erased cases, reads `kinds[kinds.size() - 4]`. With a trace of exactly three transfers the assertion passes, the `EXPECT` checks in between do not stop the test, and 3 minus 4 wraps round in an unsigned type, so the vector is read far outside its range. Requiring 4 entries when `c.erased` is true and 3 otherwise makes that a clean failure. I also attach the trace text to it.

To see the difference, take a tool started with `--simulate-bootloader:absent`, which ends with exit status 20 because it finds no device. With the present lines, waiting for one " dnload 01 00 " with a 30 s bound takes the whole 30 s, returns false and leaves `output()` empty. With the new lines the wait returns false as soon as the pipe reports end-of-file, and `output()` already ends with "Update failed (error 20)". For a tool still running at a 50 ms bound, `exitCode` returns nothing both before and after, but only afterwards does `output()` hold the lines printed so far.

Both examples are worth pinning down. The first becomes a test that checks the false answer, that it arrives before the bound, the last output line and the code 20. The second calls `exitCode` with 50 ms repeatedly on a real-time update with a latency of 300 and expects "Opening port" to turn up in `output()` while the tool still runs; it never calls `readUntil`, so it depends on `exitCode` alone. I do not assert any tighter time than the bound, since a loaded machine would make that flaky. The full-pipe case gets no test of its own, because it needs far more output than an update produces, but the second test covers the reading that prevents it.

The signal test keeps its checks and its 30 s bounds. `fileHolds` needs the `CliProcess` as an argument, so its call changes with it, and that call's failure message now carries both the trace and the output. The comments on polling and on rereading the file have to follow, since the waits are no longer plain sleeps. For `errno` the file needs `<cerrno>`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -182,42 +183,57 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
             if (left.count() <= 0)
                 return false;
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                continue;
-            char buffer[512];
-            const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            // The child closed its output or read failed: the answer rests only on what was read
-            // before.
-            if (n <= 0)
-                return output_.find(needle) != std::string::npos;
-            output_.append(buffer, static_cast<std::size_t>(n));
+            // The output ended, and what was read before does not hold the needle.
+            if (!readSome(left))
+                return false;
         }
         return true;
     }
 
+    // Waits up to `wait` for output and keeps what one read gives; false once the child has closed
+    // its output or reading failed.
+    bool readSome(std::chrono::milliseconds wait)
+    {
+        pollfd p{out_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+            return true;  // nothing yet
+        char buffer[4096];
+        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            return true;
+        if (n <= 0)
+            return false;
+        output_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     void signal(int sig) const { ::kill(pid_, sig); }
 
-    // The exit code, or nothing when it still runs at the bound.
+    // The exit code, or nothing when it still runs at the bound. The output is read all the while,
+    // so output() has the lines printed so far in both cases.
     std::optional<int> exitCode(std::chrono::milliseconds bound)
     {
         const auto deadline = SteadyClock::now() + bound;
+        bool more = true;
         while (SteadyClock::now() < deadline) {
+            // An unread pipe could fill up and block the child in a write, so that it never exits.
+            // Once the output has ended, readSome no longer waits and a sleep takes its place.
+            if (more)
+                more = readSome(10ms);
+            else
+                std::this_thread::sleep_for(10ms);
             int status = 0;
-            // Polled with WNOHANG every 10 ms rather than blocking, so a tool that ignores the
-            // signal makes the test fail at the bound instead of hanging.
+            // Polled with WNOHANG at least every 10 ms or so rather than blocking, so a tool that
+            // ignores the signal makes the test fail at the bound instead of hanging.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                char buffer[4096];  // what is left in the pipe
-                ssize_t n = 0;
                 // The write end closed with the child, so this drain stops at end-of-file and
                 // output() holds the final lines.
-                while ((n = ::read(out_, buffer, sizeof buffer)) > 0)
-                    output_.append(buffer, static_cast<std::size_t>(n));
+                while (more)
+                    more = readSome(10ms);
                 // A child ended by a signal gives -1, which matches no exit status a test expects.
                 return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(-1);
             }
-            std::this_thread::sleep_for(10ms);
         }
         return std::nullopt;
     }
@@ -230,22 +246,25 @@
     std::string output_;
 };
 
-// Waits until the file holds `needle` `times` times; false at the bound.
-bool fileHolds(const std::string& path, const std::string& needle, int times, std::chrono::milliseconds bound)
+// Waits until the file that `tool` writes holds `needle` `times` times; false at the bound, or as
+// soon as the tool's output has ended without it.
+bool fileHolds(CliProcess& tool, const std::string& path, const std::string& needle, int times,
+               std::chrono::milliseconds bound)
 {
     const auto deadline = SteadyClock::now() + bound;
     for (;;) {
+        // Before the file is read, so that what a tool wrote just before its end is still seen.
+        const bool running = tool.readSome(5ms);
         const std::string text = fileBytes(path);
         int n = 0;
         // The search resumes one past each match, so overlapping occurrences count too; the whole
-        // file is reread every 5 ms.
+        // file is reread about every 5 ms, sooner when the tool prints something.
         for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
             ++n;
         if (n >= times)
             return true;
-        if (SteadyClock::now() >= deadline)
+        if (!running || SteadyClock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(5ms);
     }
 }
 
@@ -286,7 +305,8 @@
         ASSERT_TRUE(tool.spawn({"--simulate-bootloader:real-time,latency=" + std::to_string(c.latencyMs),
                                 "--trace", trace, "firmware-update", kPattern}));
         if (c.block > 0)
-            ASSERT_TRUE(fileHolds(trace, c.sendAt, c.block, 30s)) << fileBytes(trace).size();
+            ASSERT_TRUE(fileHolds(tool, trace, c.sendAt, c.block, 30s))
+                << "trace:\n" << fileBytes(trace) << "output:\n" << tool.output();
         else
             ASSERT_TRUE(tool.readUntil(c.sendAt, 30s)) << tool.output();
         // Sent only once the chosen point is seen; the tool must then exit within 30 s with status
@@ -312,7 +332,8 @@
                 kind = first == "01" ? "program" : "erase";
             kinds.push_back(kind);
         }
-        ASSERT_GE(kinds.size(), 3u);
+        // The checks after an erase look at the last four transfers.
+        ASSERT_GE(kinds.size(), c.erased ? 4u : 3u) << fileBytes(trace);
         // Stopped before the erase, no erase transfer may appear; after it, exactly one.
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "erase"), c.erased ? 1 : 0);
         EXPECT_EQ(kinds.back(), "close");
@@ -331,6 +352,33 @@
             }
         }
     }
+}
+
+TEST(CliFirmwareUpdate, AnEarlyEndStopsTheWaitOnTheTrace)
+{
+    TempDir dir("cli-firmware-early");
+    const std::string trace = (dir / "trace.txt").string();
+    CliProcess tool;
+    // Without a device the tool ends by itself and never sends a program block.
+    ASSERT_TRUE(tool.spawn({"--simulate-bootloader:absent", "--trace", trace, "firmware-update", kPattern}));
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(fileHolds(tool, trace, " dnload 01 00 ", 1, 30s));
+    EXPECT_TRUE(SteadyClock::now() - start < 30s) << "waited on a tool that had ended";
+    EXPECT_TRUE(tool.output().ends_with("Update failed (error 20)\n")) << tool.output();
+    const std::optional<int> code = tool.exitCode(30s);
+    ASSERT_TRUE(code.has_value()) << tool.output();
+    EXPECT_EQ(*code, 20);
+}
+
+TEST(CliFirmwareUpdate, TheWaitForTheExitReadsTheOutput)
+{
+    CliProcess tool;
+    ASSERT_TRUE(tool.spawn({"--simulate-bootloader:real-time,latency=300", "firmware-update", kPattern}));
+    // Only exitCode reads here; the update is still under way when it opens the port.
+    const auto deadline = SteadyClock::now() + 30s;
+    while (tool.output().find("Opening port\n") == std::string::npos && SteadyClock::now() < deadline)
+        ASSERT_FALSE(tool.exitCode(50ms).has_value()) << tool.output();
+    EXPECT_NE(tool.output().find("Opening port\n"), std::string::npos) << tool.output();
 }
 #endif
 
